The solver flushes its output after every answer, so a run with many queries makes one small write per line. I want a compile-time option, BUFFERED_ANSWERS, that collects the answers and writes them in large blocks. The output bytes must stay the same, and answers computed before a landing loop stops the program must still come out. Builds without the option must behave as they do today.

The final loop in main sends each answer to cout followed by endl, and endl writes a newline and then flushes. A run with m queries therefore flushes m times, usually for a few bytes each. Once the answers are known, that is pure output overhead. The per-line flush does have one benefit: when landing_root finds a loop and stops the program, every earlier answer has already left the process. That is why an empty lambda is enough as its before_stop argument today.

I want to keep that behaviour as the default, because the comment on the loop states it as intended and other builds may rely on it. The option is a preprocessor switch, BUFFERED_ANSWERS, that selects between two versions of the same pair of functions, write_answer and flush_answers. Without the switch, write_answer does exactly what the loop does now and flush_answers is empty. The loop in main then reads the same in both builds. Replacing endl with a plain newline would be shorter, but the block size would then depend on the stream's own buffer. A 64 KiB array makes it explicit. I still hand the blocks to cout rather than to another stream, so a failed write leaves the same stream in a failed state as today.

The loop stop is the case that needs care. With buffering, earlier answers may still be in the array when landing_root gives up. The before_stop hook runs just before deliverable::fail, so I pass flush_answers there instead of the empty lambda. A normal run needs one more call to flush_answers after the loop, otherwise the last partial block would be lost. If the process is killed from outside, buffered answers that have not been written are lost, which is another reason to keep the option off by default.

The longest line is -2147483648: a sign, ten digits and a newline, so 12 bytes. write_answer flushes first when fewer than 12 bytes are free, so no line can run past the end of the array. The magnitude is computed in uint32_t, because negating INT32_MIN as a signed value would overflow. The digit loop runs at least once, so the answer 0 still prints one digit.

Take two queries whose answers are 7 and -3. The present code writes "7" and its newline, flushes, then writes "-3" and its newline and flushes again. With the option, the five bytes are collected and go out in one block after the loop. If a third query runs into a landing loop, the same five bytes are written by the hook before the program fails. A test should compare the output of both builds byte for byte, with INT32_MIN and 0 among the answers, enough answers to exceed 65536 bytes, and one input where a loop follows some valid answers.

@@ -118,6 +118,37 @@
   return true;
 }
 
+// The answers, one per line. BUFFERED_ANSWERS gathers them in one buffer, written when it is full and
+// by flush_answers(); without it each line is flushed as it is written and flush_answers() has
+// nothing to do.
+#if BUFFERED_ANSWERS
+char output[1 << 16];
+size_t output_end = 0;
+
+void flush_answers() {
+  cout.write(output, streamsize(output_end));
+  cout.flush();
+  output_end = 0;
+}
+
+void write_answer(int32_t v) {
+  if (sizeof output - output_end < 12) flush_answers();  // a sign, ten digits and the newline
+  uint32_t magnitude = v < 0 ? 0 - uint32_t(v) : uint32_t(v);
+  char digits[10];  // lowest first
+  int count = 0;
+  do {
+    digits[count++] = char('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  if (v < 0) output[output_end++] = '-';
+  while (count > 0) output[output_end++] = digits[--count];
+  output[output_end++] = '\n';
+}
+#else
+void flush_answers() {}
+void write_answer(int32_t v) { cout << v << endl; }
+#endif
+
 int main() {
   deliverable::reopen_standard_streams("a.in", "a.out");
   ios::sync_with_stdio(false);
@@ -161,8 +192,10 @@
       active.erase(member);
   }
 
-  for (int32_t j = 0; j < m; ++j)  // each line is flushed as it is written
-    cout << (first_hit[j] == -1 ? queries[j] : exit_x(segments[landing_root(landing, size_t(n), first_hit[j], [] {})]))
-         << endl;
+  for (int32_t j = 0; j < m; ++j)  // a landing loop stops the program after the answers before it
+    write_answer(first_hit[j] == -1
+                     ? queries[j]
+                     : exit_x(segments[landing_root(landing, size_t(n), first_hit[j], flush_answers)]));
+  flush_answers();
   return 0;
 }
